The list tests spell out the same argument-less calls over and over. Sort, Clear and the repeated Constructor call appear as inline lambdas in the reentrancy tests and as direct calls or declaration strings elsewhere. The garbage collection test also repeats its litter wrapping for the list and for the dictionary. This hides which operations each test combines. State each of these calls and the litter setup once, and let the tests refer to them by name. Every existing check, operation and order of operations must stay as it is, and the same expectations must still pass.

The tests in this file drive the wrapper through declaration strings such as "Sort()", "Clear()" and "Constructor()". Longer declarations like the one for Insert already have a small free function at the top, but these three do not. As a result, anItemMayCallHostCode wraps each of them in its own lambda, aCollectionMayCallHostCode wraps Constructor and Clear again, clearTakesANewList loops over the two strings, and the failing sort is a direct call on a temporary.

This matters most in the operation lists given to expectReentrant. That function takes a vector of Operation, a std::function over a const host::Object reference, and any plain function of that shape converts to it. The collection test already uses this, because asTuple, keysOf and valuesOf stand there as bare names. Next to them, a lambda that only forwards to Clear is noise, and a reader has to parse it to learn that nothing else happens inside.

I therefore add three one-line functions, sort, clear and construct, in the same anonymous namespace and in the same style as insert. I prefer free functions to named Operation constants because they can be called directly as well as passed, so they also serve the failing sort and the loop in clearTakesANewList. The construct function takes a parameter called wrapper, since it is used on a dictionary as well as on lists. They stay local to this file rather than becoming shared helpers, because the tests here are the ones that gain from them.

The second repetition is in the collection test. The littered lambda takes a finished wrapper, calls the Python function litter and returns the wrapper, and both expectReentrant calls then need an outer lambda around it. The two calls differ in only three things: the factory, the expression and the operations. A local lambda, expectLittered, takes exactly these three. Both listOf and dictionaryOf take a const std::string reference and return an Object, so one function pointer type covers them.

The order inside that lambda is the delicate part. The wrapper must exist before litter runs, because litter sets the collection threshold to 1 and leaves a dead cycle whose callback reaches host code. If the factory ran afterwards, its own allocations could trigger the collection before the operation under test starts. Today the argument of littered is evaluated before its body, and the new makeAndLitter calls make first and litter second, so the order is the same. I also keep the direct PyObject_CallObject call. Running litter through runPython would look shorter, but whatever that helper does after the statement might allocate containers and use up the collection early.

Two examples show that behaviour is unchanged. In clearTakesANewList, shared is [5, value] and the loop runs once for "Clear()" and once for "Constructor()". Each pass expects the text "[][5, (1, 2)]", that is, an empty new list followed by the untouched old one. With the loop over clear and construct, anew(list) makes the same two calls in the same order, so each pass gives the same text. For "[value] * 30", the operations today are asTuple, then Constructor, then Clear, and the list {asTuple, construct, clear} holds the same three in that order.

Order deserves care in the other lists too. expectReentrant does each operation in the midst of each other one, and its last entry has a special role when its lastReplaces argument is true. No call here passes that argument, but I still keep every sequence: sort, clear, construct and then the setItem lambda for the items, and construct, keysOf, valuesOf for the dictionary. The setItem lambda stays, because it binds an index and a new entity and is used in that form only there.

The failing sort keeps its separate takeErrorClass check. Moving it to EXPECT_LEAVES would look uniform, but that macro runs its statement twice, the second time with another error pending, which would be a new demand on Sort and not a simplification. No new cases are needed, since the existing expectations already pin down what each call must do. What should be confirmed is that the file compiles without warnings and that all its tests still pass.

@@ -9,6 +9,10 @@
 using host::Object;
 using ListTest = WrapperTest;
 
+void sort(const Object &list) { list.call("Sort()"); }
+void clear(const Object &list) { list.call("Clear()"); }
+// Once more, on a list or dictionary that has been constructed before.
+void construct(const Object &wrapper) { wrapper.call("Constructor()"); }
 void insert(const Object &list, int index, const Object &value) {
   list.call("Insert(index as Integer, value as PythonEntityBase)", index, value);
 }
@@ -41,17 +45,17 @@
   }
   EXPECT_EQ(reprOf(list), "[1, 2, 3]");
   runPython("class Odd(object):\n  def __lt__(self, other): raise ArithmeticError");
-  listOf("[Odd(), Odd()]").call("Sort()");
+  sort(listOf("[Odd(), Odd()]"));
   EXPECT_EQ(takeErrorClass(), "ArithmeticError");
 }
 
 // Both take a new list and let the old one go as it is; a tuple is a copy.
 TEST_F(ListTest, clearTakesANewList) {
-  for (const char *anew : {"Clear()", "Constructor()"}) {
+  for (const auto anew : {clear, construct}) {
     runPython("shared = [5, value]");
     const Object list = listOf("shared"), tuple = asTuple(list);
     EXPECT_LEAVES("", put(tuple, 0, 9));
-    list.call(anew);
+    anew(list);
     EXPECT_EQ(reprOf(list) + reprOf(Evaluated("shared").get()), "[][5, (1, 2)]");
   }
 }
@@ -61,10 +65,7 @@
             "  def __lt__(self, other): return host.call() is self\n"
             "  def __del__(self): host.call()");
   expectReentrant([] { return listOf("[Item(), Item(), value]"); },
-                  {[](auto &list) { list.call("Sort()"); },
-                   [](auto &list) { list.call("Clear()"); },
-                   [](auto &list) { list.call("Constructor()"); },
-                   [](auto &list) { setItem(list, 0, newEntity(5)); }});
+                  {sort, clear, construct, [](auto &list) { setItem(list, 0, newEntity(5)); }});
 }
 
 // Making a container may collect garbage, and with it run a weak reference's callback, which
@@ -81,15 +82,17 @@
             "  gc.set_threshold(1)\n"
             "  gc.enable()");
   const Evaluated litter("litter");
-  const auto littered = [&](const Object &wrapper) {
-    Py_XDECREF(PY(PyObject_CallObject)(litter.get(), nullptr));
-    return wrapper;
+  const auto expectLittered = [&](Object (*make)(const std::string &), const char *expression,
+                                  const std::vector<Operation> &operations) {
+    const auto makeAndLitter = [&] {
+      const Object wrapper = make(expression);
+      Py_XDECREF(PY(PyObject_CallObject)(litter.get(), nullptr));
+      return wrapper;
+    };
+    expectReentrant(makeAndLitter, operations);
   };
-  const Operation construct = [](auto &wrapper) { wrapper.call("Constructor()"); };
-  expectReentrant([&] { return littered(listOf("[value] * 30")); },
-                  {asTuple, construct, [](auto &list) { list.call("Clear()"); }});
-  expectReentrant([&] { return littered(dictionaryOf("{(value,): [value]}")); },
-                  {construct, keysOf, valuesOf});
+  expectLittered(listOf, "[value] * 30", {asTuple, construct, clear});
+  expectLittered(dictionaryOf, "{(value,): [value]}", {construct, keysOf, valuesOf});
 }
 
 // A subclass of long turns itself into an int with code of its own.
